The motion tests say little about unusual requests. No case has a top speed or an acceleration below zero, a motion of (0, 0), or a first frame that arrives after the planned end. The constant-speed profile rows pin the total time but no travel along the way, and the stepping test never confirms that the motion reports itself finished. We want these cases covered with exact expectations, because the motion header promises defined behaviour for speeds and accelerations that are not positive, and a regression there could go unnoticed. The planner itself stays as it is.

The motion header makes definite promises about odd input: an acceleration that is not positive means top speed throughout, and a top speed that is not positive means everything happens in the first step. The tests touch only a corner of that. One profile row uses an acceleration of 0, and no row uses a negative one. A top speed of 0 or below does not occur anywhere, although it is the value most likely to cause a division by zero or a motion that never ends.

The rows that do run at constant speed are also weak. Both "150 constant speed" and "no acceleration runs at top speed" expect a total of 0.5 s and carry an empty travel list, so they name no moment during the motion. A total time alone does not prove that the speed is constant. A symmetric ramp that covers 150 pixels in 0.5 s has the same total, and it also passes the halfway point at the same moment.

The numbers show which moment is useful. At 300 px/s, 0.125 s covers 37.5 pixels, which is kept as 37, following the truncation that the comments for the accelerated rows describe. The symmetric ramp would need 2400 px/s² and would cover 0.5*2400*0.015625 = 18.75 pixels by then, kept as 18. Under the present rows that wrong profile satisfies the expected total of 0.5, while with 0.125 s in the list it gives 18 against an expected 37. At 0.25 s both give 75, so that moment alone would not separate them. I still keep it as a check of the midpoint, and 1.0 s confirms that travel stays at 150 after the end.

All three constant-speed rows should behave identically, so one shared list, `atTopSpeed`, serves the two existing rows and a new one with an acceleration of -75. The moments 0.125 and 0.25 are exact in single precision, and so are the products 37.5 and 75. That matters because the result is truncated: a value such as 0.1 s, whose product should be a whole number, could land just below it and make the check depend on rounding.

For stepping, the existing data function already has the right shape, so constant-speed and empty motions belong there as rows. I add (-90, 35) with an acceleration of 0, (48, -131) with -75, and (0, 0) with an ordinary 600. The first has x as its longer axis and the second has y, and the signs are mixed, so both directions are exercised. The (0, 0) row matters because the shorter axis follows the longer one in proportion, and a ratio with a longer axis of zero is a classic trap. Its steps must add up to exactly nothing.

The stepping test ends by comparing `total` with the target, and that leaves a gap. The loop that sums the steps is probably bounded by a time limit, so a motion that lands on (dx, dy) but never reports itself finished would still pass after idling until the limit. That would be especially easy to miss with (0, 0), where the total is right from the start. A check of `IsFinished()` after the comparison closes this for the old rows and the new ones. I put it second so that a wrong total is still reported first.

A top speed that is not positive needs its own test, because the sum over a loop cannot show when the movement happens. The promise is that everything comes in the first step, so the test asks for `StepAt(0.0f)` and expects the whole (-120, 45) at once. Checking only the total would also accept a motion that waits for the second frame. I run 0 and -300, each with and without `accelerate`, since the two settings may well take different paths through the planning.

I do not add a profile row with a top speed of 0. `MotionProfile::Plan` requires a positive `maxSpeed`, so such a row would test input that the function excludes. The rule for a speed that is not positive belongs to the `SmoothMotion` constructor, and that is where the test applies it.

The late first frame is the other case worth isolating. A motion of (150, -60) at 600 px/s and 600 px/s² lasts 1.0 s, and if the first call comes at `Duration() + 0.001f`, that single step has to be (150, -60). I use a moment just past the end rather than exactly on it, because equality at a computed float is not what this test is about. The test first confirms that the motion starts out unfinished, so that the final `IsFinished()` check means something.

Both new step tests also confirm that nothing is left over afterwards: one calls `StepAt` again, the other calls `Finish`, and each expects an empty step. That guards against the distance being handed out twice. The comment at the top of the file describes what the tests cover, so it has to mention the degenerate requests too.

@@ -3,7 +3,8 @@
  * frame by frame on a simulated clock. The profile test checks the planned total time, that travel
  * lands exactly on the distance once the time is up, and travel at chosen moments. The step tests
  * check that per-frame steps sum to the target without reversing, and that Finish hands over the
- * remainder and leaves only empty steps.
+ * remainder and leaves only empty steps. Degenerate requests are covered too: a top speed or an
+ * acceleration that is not positive, no distance at all, and a first frame past the end.
  */
 #include "map/motion.h"
 
@@ -21,6 +22,9 @@
     void endsExactlyOnTarget_data();
     void endsExactlyOnTarget();
     void finishJumpsToTheEnd();
+    void noTopSpeedMovesAtOnce_data();
+    void noTopSpeedMovesAtOnce();
+    void lateFirstStepCoversEverything();
 };
 
 void TestMotion::profile_data()
@@ -41,9 +45,14 @@
     // At 2.0 s, 700 + 600*0.333 - 300*0.111 ≈ 866.
     QTest::newRow("1000 fast, cruising")
         << 1000 << 600 << 600 << true << 2.667 << QList<float>{1.5f, 600, 2.0f, 866};
-    QTest::newRow("150 constant speed") << 150 << 300 << 75 << false << 0.5 << QList<float>{};
+    // At 300 px/s throughout, 0.125 s covers 37.5, kept as 37, and 0.25 s covers 75. A ramp with
+    // the same total time would cover less in the first 0.125 s.
+    const QList<float> atTopSpeed{0.125f, 37, 0.25f, 75, 1.0f, 150};
+    QTest::newRow("150 constant speed") << 150 << 300 << 75 << false << 0.5 << atTopSpeed;
     QTest::newRow("no acceleration runs at top speed")
-        << 150 << 300 << 0 << true << 0.5 << QList<float>{};
+        << 150 << 300 << 0 << true << 0.5 << atTopSpeed;
+    QTest::newRow("negative acceleration runs at top speed")
+        << 150 << 300 << -75 << true << 0.5 << atTopSpeed;
 }
 
 void TestMotion::profile()
@@ -77,6 +86,10 @@
     QTest::newRow("(355, 0) slow every ms") << 355 << 0 << 75 << 1;
     QTest::newRow("(0, -3) fast") << 0 << -3 << 600 << 7;
     QTest::newRow("(-178, 89) slow at 60 Hz") << -178 << 89 << 75 << 17;
+    // Requests without a ramp: top speed throughout, or no distance to cover.
+    QTest::newRow("(-90, 35) no acceleration") << -90 << 35 << 0 << 16;
+    QTest::newRow("(48, -131) negative acceleration") << 48 << -131 << -75 << 16;
+    QTest::newRow("(0, 0) nowhere to go") << 0 << 0 << 600 << 16;
 }
 
 void TestMotion::endsExactlyOnTarget()
@@ -98,6 +111,8 @@
         QVERIFY(step.dx * dx >= 0 && step.dy * dy >= 0);
     }
     QCOMPARE(total, (MotionStep{dx, dy}));
+    // Landing on the target is not enough: the motion must also have reported its end.
+    QVERIFY(motion.IsFinished());
 }
 
 void TestMotion::finishJumpsToTheEnd()
@@ -113,5 +128,36 @@
     QCOMPARE(motion.Finish(), MotionStep{});
 }
 
+void TestMotion::noTopSpeedMovesAtOnce_data()
+{
+    QTest::addColumn<int>("maxSpeed");
+    QTest::addColumn<bool>("accelerate");
+    QTest::newRow("zero, accelerating") << 0 << true;
+    QTest::newRow("zero, constant speed") << 0 << false;
+    QTest::newRow("negative, accelerating") << -300 << true;
+    QTest::newRow("negative, constant speed") << -300 << false;
+}
+
+void TestMotion::noTopSpeedMovesAtOnce()
+{
+    QFETCH(int, maxSpeed);
+    QFETCH(bool, accelerate);
+    // There is no speed to plan with, so the whole way is due already at time zero.
+    SmoothMotion motion(-120, 45, maxSpeed, 600, accelerate);
+    QCOMPARE(motion.StepAt(0.0f), (MotionStep{-120, 45}));
+    QVERIFY(motion.IsFinished());
+    QCOMPARE(motion.StepAt(1.0f), MotionStep{});
+}
+
+void TestMotion::lateFirstStepCoversEverything()
+{
+    // The first frame comes only after the planned end, as it would after a long stall.
+    SmoothMotion motion(150, -60, 600, 600, true);
+    QVERIFY(!motion.IsFinished());
+    QCOMPARE(motion.StepAt(motion.Duration() + 0.001f), (MotionStep{150, -60}));
+    QVERIFY(motion.IsFinished());
+    QCOMPARE(motion.Finish(), MotionStep{});
+}
+
 QTEST_APPLESS_MAIN(TestMotion)
 #include "tst_motion.moc"
